The bookkeeping for pumping, presenting and idle sleeping on a real host is spread over loose fields of `State`. `install_host` puts back only some of them: the count of idle polls and the record of which clocks were read keep the last host's values and are harmless only because another field forces a restart. The decision to sleep is also tangled up with the sleep itself. Give the pacing and the idle run each one home with its own starting state, so that every newly installed host starts both from scratch. Sleeping, presenting and frame counts must stay exactly as they are.

Two separate jobs share the flat part of `State` that I want to change. One is pacing: `frames`, `last_present_us` and `last_pump_us` say when the host last got a pump or a frame. The other is the run of polls that found nothing changed: `rest_changes`, `rest_hundredth`, `rest_polls`, `rest_since_us` and the two `rest_read_` flags. Nothing in the types says which field belongs to which job, and `install_host`, `clock_read`, `service`, `present_display` and `rest_if_idle` all write some of them directly.

The weak spot is `install_host`. It resets the three pacing fields, but for the idle run it sets only `rest_since_us` to -1. The count in `rest_polls`, the remembered hundredth, the remembered change count and both flags survive from the previous host. This is not a bug today, because `rest_if_idle` treats a negative `rest_since_us` as a reason to overwrite all the others on the first poll. It is correct by a chain of reasoning, though, and a field added later without the same care would leak from one host into the next.

The second awkwardness is inside `rest_if_idle`. It keeps the run's bookkeeping, decides whether the run is tight, works out the deadline, predicts how many frames will pass, sleeps, and then settles the frame count. The prediction in `frames_passed` is computed before the sleep and consumed after it by a second loop that repeats the same arithmetic with an extra bound. A reader has to hold both loops in mind to see that they agree.

I therefore introduce two small types beside `State`. `Pacing` holds the frame count and the two timestamps and answers whether a pump or a present is due. `RestRun` holds the idle run privately, takes in each poll, and says whether that poll is to sleep. `State` then has one member of each, and `install_host` assigns a freshly constructed value to both. A field added to either type later is reset with no further thought.

The smaller alternative is to add the missing assignments to `install_host`. That would make the reset complete today, but it keeps a hand-written list that must match the struct, which is the actual cause. Going the other way and replacing the whole `State` is wrong, because it also holds the directories and the snapshot name, which must outlive a change of host. Grouping only what belongs to one host's run sits between the two.

I leave `in_service` and `host_has_frame` as plain members. The first says that a `service` call is on the stack, which is a fact about the call and not about pacing. The second is about what picture the host holds, and `display_unchanged` reads it together with the display mode, the palette and the frame. Moving either one would blur the new types, and `install_host` already clears `host_has_frame` explicitly.

The order in which the flags are cleared needs care. At present they are cleared when a run starts and again once a sleep's deadline has been computed, but not when sixteen polls turn out to be too far apart. `RestRun::poll` keeps that distinction: a restart replaces the whole object, while the case that is not tight only zeroes the poll count and moves the start of the run. `take_next_change_us` clears the flags after using them, and its name says that it takes something away.

An example for the run: the first poll comes at 1,000 microseconds and sixteen more follow 3 microseconds apart, all with the same change count and hundredth. The last comes at 1,048, so 48 microseconds have passed against a limit of 16 times 4, which is 64. The present code goes on to sleep there, and `poll` returns true there. With polls 5 microseconds apart the sixteenth comes at 1,080, and 80 exceeds 64. Both versions return without sleeping and count the next polls from 1,080.

For the frames I can drop the prediction altogether. After waking, the frames to count are those whose moments lie strictly before the deadline and no later than the wake-up time. `Pacing::slept` walks them once with both bounds. When the display has changed, the deadline is itself the next frame's moment, so the strict comparison counts nothing and the ordinary present handles that frame. When no frame falls before the deadline, the loop body never runs.

Take a last present at 110,000, an interval of 4,000 and a deadline of 120,000 with an unchanged display. The frame moments are 114,000 and 118,000. If an event wakes the host at 115,000, the present code predicts two frames but counts only the first, leaving `last_present_us` at 114,000, and 1,000 microseconds since then is too little for a new present. The new loop also counts 114,000 and stops at 118,000. If the host wakes slightly late, at 120,050, both count two, since the next moment, 122,000, is past the deadline.

With the display changed, the deadline becomes 114,000 in both versions. On waking exactly then, no frame is counted as slept through, and 4,000 microseconds since the last present meets the interval, so `present_display` runs and counts that frame once. The strict bound matters here: with an inclusive one, the frame would be counted and its present skipped, so the window would show the new picture late.

One comparison changes its form. The present after waking tests only the elapsed time, while `present_due` also answers yes when nothing has been presented yet. `service` presents in that very case before it calls `rest_if_idle`, and `present_display` records the host's clock, so the extra clause cannot matter at that point. I still keep the guard for a negative timestamp in the deadline calculation and in `slept`, as the present code does before its frame arithmetic.

The two rest constants have to move ahead of `RestRun`, because its inline functions use them, and the comment explaining them becomes the type's own. The deadline helper for clock readings moves into the type too, since it reads the flags, which are now private. Calls into the platform services are the same as before, and `presented_frame_count` reads the same number from its new place. No signature in a header changes, so nothing outside needs touching.

A test should drive this through a real-time fake host whose clock the test sets, because `service` never calls `rest_if_idle` on a virtual host. It should record the deadlines passed to `wait_until` and check that a tight run sleeps on the sixteenth unchanged poll and a loose one does not. It should also check `presented_frame_count` after an early wake, a wake at the deadline and a changed display. Installing a second host halfway through a run should then need a full run before its first sleep, which pins down the fresh start.

@@ -25,6 +25,83 @@
 namespace vlm2::platform {
 
 namespace {
+
+// When the host was last pumped and last given a frame (-1: not yet), and how
+// many frames were presented since it was installed.
+struct Pacing {
+    std::uint64_t frames = 0;
+    std::int64_t last_present_us = -1;
+    std::int64_t last_pump_us = -1;
+
+    bool pump_due(std::int64_t now) const { return last_pump_us < 0 || now - last_pump_us >= 1000; }
+    bool present_due(std::int64_t now, std::int64_t interval) const {
+        return last_present_us < 0 || now - last_present_us >= interval;
+    }
+    void presented(std::int64_t at) {
+        ++frames;
+        last_present_us = at;
+    }
+    // Counts as presented the unchanged frames whose moments came during a
+    // sleep that was to last until `due` and ended at `woke`.
+    void slept(std::int64_t due, std::int64_t woke, std::int64_t interval) {
+        if (last_present_us < 0) return;
+        for (std::int64_t at = last_present_us + interval; at < due && at <= woke; at += interval) presented(at);
+    }
+};
+
+// A poll sleeps after this many polls in a row that found nothing changed,
+// when they came no further apart on average than REST_GAP_US: a loop that
+// only waits. Work between polls (a load, a decode with its upkeep calls)
+// spaces them further and never sleeps.
+constexpr int REST_POLLS = 16;
+constexpr std::int64_t REST_GAP_US = 4;
+
+// The run of polls that found nothing changed.
+class RestRun {
+public:
+    // Notes which clock was read: its next change ends a sleep.
+    void clock_read(std::int64_t step_us) {
+        if (step_us >= detail::CLOCK_STEP_TIME_OF_DAY) return;
+        if (step_us <= detail::CLOCK_STEP_TIMER_CHIP)
+            read_timer_chip_ = true;
+        else
+            read_retrace_ = true;
+    }
+    // Takes in a poll with the change count and the hundredth of the clock it
+    // saw; true when it ends a tight run and is to sleep.
+    bool poll(std::uint64_t seen, std::int64_t hundredth, std::int64_t now) {
+        if (since_us_ < 0 || seen != changes_ || hundredth != hundredth_) {
+            *this = RestRun{};
+            changes_ = seen;
+            hundredth_ = hundredth;
+            since_us_ = now;
+            return false;
+        }
+        if (++polls_ < REST_POLLS) return false;
+        const bool tight = now - since_us_ <= polls_ * REST_GAP_US;
+        polls_ = 0;
+        since_us_ = now;
+        return tight;
+    }
+    // The next moment a poll could read something new without any event: a
+    // change of a clock reading. Forgets which clocks were read.
+    std::int64_t take_next_change_us(std::int64_t now) {
+        std::int64_t due = detail::next_clock_change_us(now);
+        if (read_retrace_) due = std::min(due, detail::next_retrace_edge_us(now));
+        // The interval timer's count gives milliseconds between the timer's callbacks.
+        if (read_timer_chip_) due = std::min(due, now + 1000);
+        read_retrace_ = read_timer_chip_ = false;
+        return due;
+    }
+
+private:
+    std::uint64_t changes_ = 0;
+    std::int64_t hundredth_ = -1;
+    int polls_ = 0;
+    std::int64_t since_us_ = -1;  // when the run began (-1: no run)
+    bool read_retrace_ = false;
+    bool read_timer_chip_ = false;
+};
 
 struct State {
     std::unique_ptr<Host> host;
@@ -39,36 +116,19 @@
     bool have_graphics_frame = false;
     std::vector<std::uint8_t> graphics_frame = std::vector<std::uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
     std::uint8_t graphics_dac[768] = {};
-    std::uint64_t frames = 0;
     // Whether the host was given a frame since it was installed: it is given
     // one again only when the picture or the palette changed.
     bool host_has_frame = false;
-    std::int64_t last_present_us = -1;
-    std::int64_t last_pump_us = -1;
     bool in_service = false;
-    // The run of polls that found nothing changed: the change count and the
-    // hundredth of the clock they saw, how many there were and when the run
-    // began (-1: no run).
-    std::uint64_t rest_changes = 0;
-    std::int64_t rest_hundredth = -1;
-    int rest_polls = 0;
-    std::int64_t rest_since_us = -1;
-    // Which clocks the run read: their next changes end a sleep.
-    bool rest_read_retrace = false;
-    bool rest_read_timer_chip = false;
+    // Both start afresh with every host.
+    Pacing pacing;
+    RestRun rest;
 };
 
 // Counted by note_change on any thread; the host that is sleeping in a poll,
 // for note_change to wake.
 std::atomic<std::uint64_t> changes{0};
 std::atomic<Host*> resting_host{nullptr};
-
-// A poll sleeps after this many polls in a row that found nothing changed,
-// when they came no further apart on average than REST_GAP_US: a loop that
-// only waits. Work between polls (a load, a decode with its upkeep calls)
-// spaces them further and never sleeps.
-constexpr int REST_POLLS = 16;
-constexpr std::int64_t REST_GAP_US = 4;
 
 State& state() {
     static State s;
@@ -134,11 +194,9 @@
     remove_host();
     State& s = state();
     s.host = std::move(host);
-    s.frames = 0;
     s.host_has_frame = false;
-    s.last_present_us = -1;
-    s.last_pump_us = -1;
-    s.rest_since_us = -1;
+    s.pacing = Pacing{};
+    s.rest = RestRun{};
     std::fill(s.frame.begin(), s.frame.end(), 0);
     std::memset(s.dac, 0, sizeof s.dac);
     s.frame_in_graphics = false;
@@ -208,8 +266,7 @@
         s.host->present(shown);
         s.host_has_frame = true;
     }
-    ++s.frames;
-    s.last_present_us = s.host->now_us();
+    s.pacing.presented(s.host->now_us());
 }
 
 DisplayFrame last_presented_frame() { return DisplayFrame{state().frame.data(), state().dac}; }
@@ -225,7 +282,7 @@
     present_display();
     write_snapshot(name, last_presented_frame());
 }
-std::uint64_t presented_frame_count() { return state().frames; }
+std::uint64_t presented_frame_count() { return state().pacing.frames; }
 
 namespace detail {
 
@@ -246,12 +303,7 @@
     State& s = state();
     Host* h = s.host.get();
     if (!h) return;
-    if (step_us < CLOCK_STEP_TIME_OF_DAY) {
-        if (step_us <= CLOCK_STEP_TIMER_CHIP)
-            s.rest_read_timer_chip = true;
-        else
-            s.rest_read_retrace = true;
-    }
+    s.rest.clock_read(step_us);
     if (h->virtual_time()) {
         if (h->event_due()) {
             h->advance_us(0);
@@ -263,16 +315,6 @@
 }
 
 namespace {
-
-// The next moment a poll could read something new without any event: a
-// change of a clock reading.
-std::int64_t next_reading_change_us(const State& s, std::int64_t now) {
-    std::int64_t due = next_clock_change_us(now);
-    if (s.rest_read_retrace) due = std::min(due, next_retrace_edge_us(now));
-    // The interval timer's count gives milliseconds between the timer's callbacks.
-    if (s.rest_read_timer_chip) due = std::min(due, now + 1000);
-    return due;
-}
 
 // True when a present now would give the host nothing new.
 bool display_unchanged(const State& s) {
@@ -291,44 +333,21 @@
 void rest_if_idle(State& s, std::int64_t now) {
     const std::uint64_t seen = changes.load();
     const std::int64_t hundredth = (s.host->time_of_day_at_start_us() + now) / 10'000;
-    if (s.rest_since_us < 0 || seen != s.rest_changes || hundredth != s.rest_hundredth) {
-        s.rest_changes = seen;
-        s.rest_hundredth = hundredth;
-        s.rest_polls = 0;
-        s.rest_since_us = now;
-        s.rest_read_retrace = s.rest_read_timer_chip = false;
-        return;
-    }
-    if (++s.rest_polls < REST_POLLS) return;
-    const bool tight = now - s.rest_since_us <= s.rest_polls * REST_GAP_US;
-    s.rest_polls = 0;
-    s.rest_since_us = now;
-    if (!tight) return;
-    std::int64_t due = next_reading_change_us(s, now);
-    s.rest_read_retrace = s.rest_read_timer_chip = false;
+    if (!s.rest.poll(seen, hundredth, now)) return;
+    std::int64_t due = s.rest.take_next_change_us(now);
     const std::int64_t interval = s.host->present_interval_us();
-    const std::int64_t last_present = s.last_present_us;
-    int frames_passed = 0;
-    if (last_present >= 0 && last_present + interval < due) {
-        if (display_unchanged(s)) {
-            while (last_present + (frames_passed + 1) * interval < due) ++frames_passed;
-        } else {
-            due = last_present + interval;
-        }
-    }
+    // A changed display ends the sleep at its next frame.
+    const std::int64_t frame_due = s.pacing.last_present_us + interval;
+    if (s.pacing.last_present_us >= 0 && frame_due < due && !display_unchanged(s)) due = frame_due;
     resting_host.store(s.host.get());
     const bool arrived = changes.load() != seen || s.host->wait_until(due);
     resting_host.store(nullptr);
     const std::int64_t woke = s.host->now_us();
-    // The unchanged frames whose moments came while it slept.
-    for (int k = 1; k <= frames_passed && last_present + k * interval <= woke; ++k) {
-        ++s.frames;
-        s.last_present_us = last_present + k * interval;
-    }
+    s.pacing.slept(due, woke, interval);
     // A wait that ended with nothing arrived leaves nothing to pump.
     if (arrived) s.host->pump();
-    s.last_pump_us = woke;
-    if (woke - s.last_present_us >= interval) present_display();
+    s.pacing.last_pump_us = woke;
+    if (s.pacing.present_due(woke, interval)) present_display();
 }
 
 }  // namespace
@@ -345,11 +364,11 @@
     const std::int64_t now = s.host->now_us();
     // Real hosts are pumped at most every millisecond: input polls can come
     // in tight loops.
-    if (s.host->virtual_time() || s.last_pump_us < 0 || now - s.last_pump_us >= 1000) {
+    if (s.host->virtual_time() || s.pacing.pump_due(now)) {
         s.host->pump();
-        s.last_pump_us = now;
-    }
-    if (s.last_present_us < 0 || now - s.last_present_us >= s.host->present_interval_us()) {
+        s.pacing.last_pump_us = now;
+    }
+    if (s.pacing.present_due(now, s.host->present_interval_us())) {
         present_display();
     }
     if (!s.host->virtual_time()) rest_if_idle(s, now);
